When the comet tail picture cannot be loaded, the tail is silently left out, which looks the same as a tail that is switched off or off screen. Write a diagnostic to standard error naming the picture, without repeating it on every redraw while the failure lasts.

DrawCometTail tests the result of picture.Load directly in its if condition. A failed load leaves answer at 0, and that value goes back as if the tail had simply not been wanted. DrawComet then draws the head as usual, so a missing or unreadable 'PICT' resource leaves no trace. The load is the right point to report: a tail that is hidden or does not fit on screen is a normal outcome, while a picture that does not load means something is wrong with the resources or with memory.

I keep the load result in a local named loaded and pass it to a small helper in the anonymous namespace, together with the picture id and the image's depth. The depth belongs in the message because TPicture makes its image in the destination's pixel format, so a failure may depend on it. The nearby code uses no logging facility, so std::fprintf to stderr is the plain choice. Throwing would be wrong, because a comet without its tail is still worth drawing.

Drawing repeats constantly, so an unconditional message would flood the stream. The helper therefore keeps a set of the ids whose failure is already reported, and a successful load takes its id out again. For picture 13999 and a 32-bit image, the load results fail, fail, success, fail produce no output under the present code. With the helper, the first and the fourth each write one line, and the second is suppressed. The set is a plain function static without a lock, which assumes that drawing stays on one thread; that is probably so, but it should be checked.

The return value does not change: a failed load still answers 0, and EndPixelAccess still has to run after it. An existing test already expects 0 for an absent picture. A new test should capture standard error, call DrawCometTail twice with an absent id and expect exactly one line containing that id.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "astro/core/fixed_vector.h"
 #include "astro/core/truncation.h"
@@ -85,6 +87,19 @@
     return image.IsOn() && image.IsDrawing();
 }
 
+// Tells standard error that a tail picture did not load. Every redraw tries the load again, so a
+// picture is reported once and then only after it has loaded in between.
+void ReportTailPictureLoad(std::int16_t pictureId, bool loaded, int pixelBits)
+{
+    static std::set<std::int16_t> reported;
+    if (loaded) {
+        reported.erase(pictureId);
+    } else if (reported.insert(pictureId).second) {
+        std::fprintf(stderr, "comet tail: 'PICT' %d did not load for a %d-bit image, tail not drawn\n", pictureId,
+                     pixelBits);
+    }
+}
+
 // Turns whole pixels into 16.16: 100 becomes 6553600. The product is 32-bit, so 40000 would
 // overflow; check the point with FitsFixedPoint first.
 FixedPoint ToFixedPoint(const LongPoint& point)
@@ -348,7 +363,10 @@
     std::int32_t answer = 0;
     // A failed load leaves the answer at 0. Release belongs to a successful load only, while
     // EndPixelAccess must run either way.
-    if (picture.Load(kCometPictureType, pictureId, TPicture::kFull, &image, TPicture::kAnyResourceFile)) {
+    const bool loaded =
+        picture.Load(kCometPictureType, pictureId, TPicture::kFull, &image, TPicture::kAnyResourceFile);
+    ReportTailPictureLoad(pictureId, loaded, 8 * image.PixelBytes());
+    if (loaded) {
         TOffscreenImage* source = picture.GetPixMap();
         if (source != nullptr) {
             // The picture's left column is the tail's end: its top-left
